In a title banner, the symbol is placed at the banner's left edge whatever the text alignment is. With a centred or right-aligned title, the words move away and the symbol stays behind at the far left, so the two no longer read as one heading.

Make the symbol follow the title's alignment: beside a centred or right-aligned title, it should keep the same distance to the text as beside a left-aligned one, without leaving the banner's width. Left-aligned titles and the classic title style, whose symbol belongs in the top-left corner, should look as they do today.

`bannerSymbolRect` decides where the symbol of a title banner goes. For `titleClassic` it returns a square at the annotation's top-left corner. For the other styles it takes the title part from `bannerParts`, finds the first baseline and centres the square vertically on the capitals. In both cases the x coordinate is plain `annotation.start.x`, and `textAlignment` plays no part in it.

The title itself does respond to alignment. `drawBannerTitleText` hands `annotation.textAlignment` to `drawText` together with the title's rect, so a centred or right-aligned title slides to the right inside that rect. That mismatch is the whole problem: one half of the heading moves and the other half does not.

A worked example shows the size of it. Take a banner from x = 100 to x = 400 at font size 24, which gives a symbol side of min(90, 30) = 30. Suppose the title rect runs from 140 to 400 and the title's text is 100 wide. Aligned left, the symbol covers 100 to 130 and the text starts at about 140, a gap of 10. Centred, the text covers 220 to 320 while the symbol still covers 100 to 130, so the gap is now 90. Aligned right, the text starts at 300 and the gap grows to 170.

What I want is for the symbol to move by exactly the distance the alignment moves the text. In the same example, centring moves the text by 80, so the symbol goes to 180 and the gap is 10 again. The pair then spans 180 to 320, whose middle is 250, and that is also the middle of the banner. Aligned right, the shift is 160, the symbol covers 260 to 290 and the text ends at the right edge. No separate centring rule is needed, because the title rect already leaves room for the symbol in front of it.

The question is how to measure that shift. One option is to work it out from the width the text needs and the width of its rect, with half the slack for centred text and all of it for right-aligned text. That would repeat the alignment rules of the text layout in this file and would have to know about every alignment case. The layout already knows where the glyphs end up, so I prefer to ask it.

`textLayoutRect` is already used in this file for the rotation pivot, and it should give the rect the glyphs occupy. I could subtract the title's `start.x` from its left edge, but the first glyph usually has a small side bearing, and that would be counted as part of the shift. Instead I lay the title out twice, once with the annotation's alignment and once aligned left, and take the difference between the two left edges. Whatever bearing the text has is then in both numbers and largely cancels out, so the gap matches the left-aligned one.

The measured copy gets its alignment from the annotation and not from the title part. `bannerParts` probably carries the alignment over, but `drawBannerTitleText` passes `annotation.textAlignment` explicitly, and the measurement should follow what is drawn. I put a comment in `drawBannerTitleText` saying that the two have to agree, because someone changing the alignment there would otherwise have no hint that the symbol depends on it.

Left alignment returns a shift of 0 before anything is laid out. That keeps the common case free of extra work, and it also means the x coordinate there is still `annotation.start.x`. The two layouts are paid for by other alignments alone, and only when the symbol's place is asked for. A title is short, so I do not think this needs anything cleverer.

A title that wraps needs a decision. The layout rect covers all the lines, so the symbol stands next to the left edge of the whole block, not next to the first line. With a short first line in a centred title, the symbol is therefore a little farther from that line than from the longest one. I think this is right: placing it by the first line could put the symbol above the beginning of a longer second line. Vertically it stays centred on the first line's capitals.

Some inputs have no usable measurement. If either layout rect is null, the shift is 0 and the symbol stays at the left edge. The difference also goes through `atLeast` with a floor of 0, which turns a value that is not a number into 0 and keeps an overlong title from pulling the symbol out to the left.

There is a limit on the right as well. In a very narrow banner the title's rect can be squeezed down to almost nothing and may reach past the banner's edge, and a shift measured there could carry the symbol out too. So I cap the shift at the annotation's width less the symbol's side. A banner 20 wide has a side of 6 at any ordinary font size and therefore a cap of 14. If the width is smaller than the side or negative, the cap is 0.

`titleClassic` keeps its early return and is not shifted. Its symbol is defined as sitting in the corner of the banner, not as leading the title line, and existing expectations pin the exact square for it. In the same function, I move the calculation of the capitals' centre into a helper of its own, so that what remains reads as an x question and a y question. The arithmetic keeps its order, baseline less half the capital height less half the side, so the vertical result is identical. The comment on `titleRawFont` names its reader, so it has to name the new helper.

The places that draw the symbol should need no change. The text drawing, the banner samples and the box behind the in-place editor all go through `drawBannerSymbol`, directly or through `drawBannerBehindEditor`, and that function takes its square from `bannerSymbolRect`. The editor should therefore show the symbol where the finished drawing puts it. It still has to be checked by eye that the editor's own text view aligns the title the same way while someone is typing.

A test should pin the relation and not absolute glyph positions, which depend on the installed fonts. For one banner with a short title, the symbol's `minX` should equal `start.x` when aligned left, be larger when centred, and be larger still when aligned right, with `minY` and the size equal in all three. The right-aligned shift should be about twice the centred one. Two more cases are worth having: `titleClassic` with a right-aligned title still giving the corner square, and a very narrow banner whose symbol does not pass `end.x`.

@@ -4,11 +4,14 @@
  * white at one of a few fixed sizes, kept in a shared cache and used as a mask that is filled with
  * the wanted colour. A plain text backdrop takes precedence over a banner style both in the shadow
  * outline and behind the editor. The folder the symbols are read from is a process-wide choice.
+ * The symbol leads the title line: where the text alignment moves the title away from the left
+ * edge, the symbol moves with it, except in the classic style, which keeps it in the corner.
  */
 #include "app/render/BannerSymbolDrawing.h"
 
 #include "app/model/Annotation.h"
 #include "app/model/Enumeration.h"
+#include "app/model/TextAlignment.h"
 #include "app/model/TextBoxes.h"
 #include "app/model/TextLayout.h"
 #include "app/render/AnnotationToolDrawing.h"
@@ -67,7 +70,7 @@
               atLeast(part.end.y - part.start.y, 1));
 }
 
-// Used for measuring only: bannerSymbolRect reads the ascent and capital height of the enlarged
+// Used for measuring only: titleCapitalsCentre reads the ascent and capital height of the enlarged
 // title from it. Without a face only the pixel size is set.
 QRawFont titleRawFont(const Annotation& annotation) {
   const std::optional<FontFace> face = annotation.bannerTitleFace();
@@ -81,6 +84,44 @@
   }
   font.pixelSize = textBannerTitleFontScale * annotation.fontSize;
   return font.rawFont();
+}
+
+// The y halfway up the capitals of the title's first line. An invalid font has capital height 0
+// and gives the baseline itself.
+double titleCapitalsCentre(const Annotation& annotation, const Annotation& title) {
+  const std::vector<double> baselines = textBaselines(title);
+  const QRawFont font = titleRawFont(annotation);
+  const double ascent = font.isValid() ? font.ascent() : 0;
+  const double capHeight = font.isValid() ? font.capHeight() : 0;
+  // A title without lines has no baseline, so one is assumed an ascent below the title's top.
+  const double baseline = baselines.empty() ? title.start.y + ascent : baselines.front();
+  return baseline - capHeight / 2;
+}
+
+// How far the annotation's alignment moves the title's text to the right of where it stands when
+// aligned left. Never negative; 0 when the text cannot be measured.
+double titleShift(const Annotation& annotation, const Annotation& title) {
+  // The usual case needs no layout.
+  if (annotation.textAlignment == TextAlignment::left) return 0;
+  Annotation aligned = title;
+  aligned.textAlignment = annotation.textAlignment;
+  Annotation leftAligned = title;
+  leftAligned.textAlignment = TextAlignment::left;
+  // Both rects cover all lines of the title, so a wrapped title moves as one block. Comparing two
+  // layouts, not one layout with the title's start, keeps the side bearing of the first glyph out
+  // of the result.
+  const Rect alignedText = textLayoutRect(aligned);
+  const Rect leftText = textLayoutRect(leftAligned);
+  if (alignedText.isNull() || leftText.isNull()) return 0;
+  return atLeast(alignedText.minX() - leftText.minX(), 0);
+}
+
+// The distance from the annotation's left edge to a symbol `side` wide that leads the title. It
+// follows the title's text but stops where the symbol would leave the annotation's width: in one
+// 20 wide, a symbol 6 wide moves by 14 at most.
+double symbolShift(const Annotation& annotation, const Annotation& title, double side) {
+  const double room = atLeast(annotation.end.x - annotation.start.x - side, 0);
+  return std::min(titleShift(annotation, title), room);
 }
 
 // The symbol's shape at tile × tile pixels, from the cache or newly drawn.
@@ -174,20 +215,20 @@
   // width of 200 at size 24 gives min(60, 30) = 30.
   const double side =
       std::min(atLeast(0.3 * (annotation.end.x - annotation.start.x), 1), 1.25 * fontSize);
+  // The classic symbol belongs to the corner, not to the title line, so no alignment moves it.
   if (annotation.resolvedTextBanner() == TextBannerStyle::titleClassic) {
     return Rect(annotation.start.x, annotation.start.y, side, side);
   }
   const Annotation title = bannerParts(annotation).title;
-  const std::vector<double> baselines = textBaselines(title);
-  const QRawFont font = titleRawFont(annotation);
-  const double ascent = font.isValid() ? font.ascent() : 0;
-  const double capHeight = font.isValid() ? font.capHeight() : 0;
-  // A title without lines has no baseline, so one is assumed an ascent below the title's top.
-  const double baseline = baselines.empty() ? title.start.y + ascent : baselines.front();
+  // The title's rect leaves room for the symbol before it, so moving the symbol as far as the
+  // text keeps their gap and centres or right-aligns the two together. With the annotation from
+  // 100 to 400, the title's rect from 140 to 400 and text 100 wide, centring moves both by 80:
+  // the symbol starts at 180, the text ends at 320, and their middle is the annotation's, 250.
+  const double x = annotation.start.x + symbolShift(annotation, title, side);
   // Centres the symbol on the capitals of the first title line. With baseline 50, capital height
-  // 14 and side 30 the top is 50 - 7 - 15 = 28, and both centres lie at 43. An invalid font has
-  // capital height 0 and centres the symbol on the baseline.
-  return Rect(annotation.start.x, baseline - capHeight / 2 - side / 2, side, side);
+  // 14 and side 30 the top is 50 - 7 - 15 = 28, and both centres lie at 43.
+  const double y = titleCapitalsCentre(annotation, title) - side / 2;
+  return Rect(x, y, side, side);
 }
 
 // Picks the first listed size that covers the wanted pixels, so a tile is normally shrunk, not
@@ -236,6 +277,8 @@
 }
 
 void drawBannerTitleText(const Annotation& annotation, GraphicsContext& context) {
+  // The title is drawn with the annotation's own alignment. titleShift measures it with the same
+  // one to keep the symbol beside the text, so the two have to agree.
   const BannerParts parts = bannerParts(annotation);
   const std::optional<FontFace> titleFace = annotation.bannerTitleFace();
   // The face is passed as a pointer into the local optional, null when there is none, so the
